Tidy up how the Open With submenu is built and how the chosen application is launched. Today, building the submenu also works out the selection's distinct types inline. The rule that a failing application is reported once, however many of its runs fail, is tangled into the loop that starts those runs, and each application's action wraps one callback inside another. These separate concerns make both functions harder to read and to change safely. Separate them so that each rule stands in one place. The menu's contents, the order of types and the failure reports must stay as they are.

Building the submenu starts by gathering the distinct types of the selected items: a mutable `types` list, a loop over `items`, and an `if` with an initialiser that appends a type only when the list doesn't contain it yet. Nothing after that needs the list to be mutable, since the default lookup only reads `types.size()` and `types.first()`. The reader still has to get through the whole gathering step before reaching anything about menus, and the name `types` alone doesn't say that the values are unique and ordered.

The action of each application entry has a similar problem. It captures `launchFailed` and `failure` only to build a second lambda inside its body, and that inner lambda captures the same two values again and calls `launchFailed(failure)`. The action itself has no use for either value; what it needs is something to call when the start fails. That callback can be built beside `failure`, where the message is made, and the action can then capture it whole.

When the application is started, the reporting rule is spread through the loop. A shared `told` flag is created before it, every run gets a lambda that captures `onFailure` and `told`, and the check with `std::exchange` sits inside that lambda. The loop's real job is one call to `Launcher::start` per command, yet most of its lines are about not repeating a message. The rule has nothing to do with commands, so it reads better as a wrapper around any `std::function<void()>`.

I therefore put two helpers into an unnamed namespace above the member functions. `distinctTypes` returns the list of types, and `atMostOnce` takes a callback and returns one that forwards only its first call. They are free functions because neither needs anything private, and making them members would mean touching the class declaration for something no caller should see. `distinctTypes` has to write `OpenWithMenu::mimeTypeOf` in full, which works because that function is public and static.

For the types I considered appending all of them and calling `removeDuplicates()` on the list afterwards. It would give the same order, but it would first store one string per item, which is wasteful for a large selection of a single type. Keeping the existing loop as it is also makes it obvious that the result can't differ. For the action I considered a third helper that builds a whole entry, but it would need the application, the text, the items, the context and the callback as parameters, and would hide little in return. A local `reportFailure` next to `failure` is enough.

The delicate point in `atMostOnce` is copying. A `std::function` is copied freely, and every run receives its own copy of the wrapper, so a plain `bool` captured by value would let each run report separately. The flag must therefore stay behind a `std::shared_ptr<bool>`, as `told` does now, and I say so in the helper's comment. The lambda needs no `mutable`, because a const `shared_ptr` still gives access to a modifiable `bool`. The wrapper is made afresh each time an application is started, so a later choice of the same application can report again. `Launcher::start` is documented to run its callback on the calling thread, so the flag needs no atomic.

Take a selection of `a.txt`, `b.txt` and a folder. The present loop appends the text type for `a.txt`, skips it for `b.txt` and appends `inode/directory` for the folder, so `types` has two elements and `chosen` is empty. `distinctTypes` goes through the same steps and returns the same two elements in the same order. With `a.txt` and `b.txt` alone, both forms give one element, and the default is looked up for it.

Now take an application that yields three commands, of which the first and third fail to start. At present the first failure finds `*told` false, sets it to true and calls `onFailure`; the third finds it true and does nothing. With the wrapper, the first failure sets `*called` through its copy and forwards the call, and the third sees the same flag through another copy and stays silent. Both give one message. `onFailure` can be moved into the wrapper because nothing after that point uses it.

A test should pin down the results rather than the helpers: a mixed selection with a repeated type marks no application as the default, and an application with several failing runs calls `onFailure` exactly once. A second start of the same application should report again, which would catch a flag that outlives one choice. The signatures of `entry` and `open` stay as they are, so the pane actions that build this submenu need no adjustment.

@@ -11,8 +11,34 @@
 
 #include <QMimeDatabase>
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Distinct types in the order first seen: two text files and a folder give two types.
+QStringList distinctTypes(const QList<FileItem> &items)
+{
+    QStringList types;
+    for (const FileItem &item : items)
+        if (const QString type = OpenWithMenu::mimeTypeOf(item); !types.contains(type))
+            types.append(type);
+    return types;
+}
+
+// A callback that passes on its first call to `callback` and ignores every later one. Its
+// copies share the flag, so handing a copy to each of several runs still gives one call
+// between them.
+std::function<void()> atMostOnce(std::function<void()> callback)
+{
+    return [callback = std::move(callback), called = std::make_shared<bool>(false)] {
+        if (!std::exchange(*called, true))
+            callback();
+    };
+}
+
+} // namespace
 
 QString OpenWithMenu::mimeTypeOf(const FileItem &item)
 {
@@ -25,11 +51,7 @@
                                      const Localization &loc, QObject *context,
                                      std::function<void(const QString &)> launchFailed, std::function<void()> chooseOther)
 {
-    // Distinct types in the order first seen: two text files and a folder give two types.
-    QStringList types;
-    for (const FileItem &item : items)
-        if (const QString type = mimeTypeOf(item); !types.contains(type))
-            types.append(type);
+    const QStringList types = distinctTypes(items);
     // A default is looked up only when every item has the same type. A mixed selection marks no
     // entry as the default.
     const QString chosen = types.size() == 1 ? registry.defaultFor(types.first()) : QString();
@@ -40,9 +62,10 @@
         // The failure text is filled in now and captured by value, so the action needs neither the
         // registry nor the texts later.
         const QString failure = Localization::fill(loc.launchFailedFormat, {application.name});
+        const auto reportFailure = [launchFailed, failure] { launchFailed(failure); };
         menu.submenu.append({ContextMenuEntry::Command::openWithApplication, text,
-                             [items, application, context, launchFailed, failure] {
-                                 open(items, application, context, [launchFailed, failure] { launchFailed(failure); });
+                             [items, application, context, reportFailure] {
+                                 open(items, application, context, reportFailure);
                              },
                              application.icon});
     }
@@ -68,10 +91,7 @@
         return;
     }
     // One message for the application, however many of its runs fail.
-    auto told = std::make_shared<bool>(false);
+    const std::function<void()> reportFailure = atMostOnce(std::move(onFailure));
     for (const Launcher::Command &command : commands)
-        Launcher::start(command, context, [onFailure, told] {
-            if (!std::exchange(*told, true))
-                onFailure();
-        });
+        Launcher::start(command, context, reportFailure);
 }
